Tutorial hints for a position off the board, such as row 0, column 9, can light up on an unrelated cell, while block highlights skip such a position. Tutorial hints should skip it too, so that a wrong position never points the player at the wrong cell.

`ShowTutorialHints` turns a position into an index with `cellIndexOf` and then checks only that the index lies between 0 and `CellCount` and that a hint overlay exists there. That is not enough, because a column outside the row can still produce a valid index for another row. Position (0, 9) gives 0 * 8 + 9 = 9, which passes the check, so the tutorial overlay moves onto cell (1, 1) and is shown there. Position (1, -3) gives 5 and lands on cell (0, 5) in the same way. `activeHighlightForIndexes` already knows about this trap and tests row and column separately, but it keeps that test to itself.

I could copy the row and column test into `ShowTutorialHints`, but then two loops would carry the same rule and could drift apart again. I prefer to put the test into `cellIndexOf` and let it return -1 for a position off the board. To skip a position off the board, both loops then only have to ask whether the index is negative. With this, (0, 9) and (1, -3) both give -1 and are skipped, while (2, 5) still gives 21. The upper bound check against `CellCount` becomes redundant, since the largest index the function can return is 7 * 8 + 7 = 63.

I write the test as the negation of "inside the board" because a NaN fails every comparison. The present test in `activeHighlightForIndexes` lets a NaN through, and the cast to int happens even before that test. In the new form a NaN gives -1 and no cast takes place. The limits stay at 0 and 7, so block highlights accept the same ordinary positions as before. Tutorial hints become stricter about fractions such as 7.5, but board positions are documented as whole numbers, so valid callers notice nothing.

A skipped position must still use up its overlay, because overlay i belongs to position i. A test should pass (0, 9) followed by (2, 5) with two tutorial overlays, and expect the first to stay hidden and the second to sit on the hint overlay of cell 21. A second case with (1, -3) would pin down the negative column.

@@ -22,8 +22,12 @@
         overlay->GetGameObject().SetActive(false);
 }
 
-// Row times 8 plus column, fractions cut off: (2, 5) gives 21.
+// Row times 8 plus column, fractions cut off: (2, 5) gives 21. A position off the board gives -1.
 int cellIndexOf(const BoardPosition& p) {
+    // Row and column are tested separately because the index alone cannot tell: (0, 9) would give
+    // 9, which is a valid index but means the cell (1, 1). A NaN fails the test as well.
+    if (!(p.x >= 0 && p.x <= 7 && p.y >= 0 && p.y <= 7))
+        return -1;
     return static_cast<int>(p.x) * 8 + static_cast<int>(p.y);
 }
 
@@ -54,11 +58,12 @@
 
 void ShadowController::ShowTutorialHints(const std::vector<BoardPosition>& positions) {
     HideTutorialHints();
-    // Overlay i belongs to position i. Positions beyond the number of overlays are dropped, and a
-    // skipped position leaves its overlay hidden.
+    // Overlay i belongs to position i. Positions beyond the number of overlays are dropped. A
+    // position that is off the board or has no hint overlay is skipped and leaves its tutorial
+    // overlay hidden.
     for (size_t i = 0; i < positions.size() && i < _tutorialHints.size(); ++i) {
         const int index = cellIndexOf(positions[i]);
-        if (index < 0 || index >= CellCount || !_hints[static_cast<size_t>(index)])
+        if (index < 0 || !_hints[static_cast<size_t>(index)])
             continue;
         auto* overlay = _tutorialHints[i];
         overlay->GetTransform().SetPosition(
@@ -93,9 +98,7 @@
     // outside the overlay set.
     for (const auto& p : indexes) {
         const int index = cellIndexOf(p);
-        // Row and column are tested separately because the index alone cannot tell: (0, 9) gives
-        // 9, which is a valid index but means the cell (1, 1).
-        if (p.x < 0 || p.y < 0 || p.x > 7 || p.y > 7)
+        if (index < 0)
             continue;
         show(set(type)[static_cast<size_t>(index)], color);
     }
